The rewarded-advert tests repeat the same steps. Each test sets up the host's answer, the saved money and the garage by hand. The check that the stored money, the scene's copy and the gold label agree is written out three times. As a result the tests have drifted: after the first of two rewards only the stored value is checked, and the pause after Yes is checked in just one test.

Please state the shared steps and the balance check once. Every existing check must stay, each paid reward should be checked in all three places, and the label should be compared with plain digits.

The three tests here tell the same story with small variations: a host that answers in a certain way, 1000 saved as `MyMoney`, the garage loaded, an offer accepted, some frames run, and a balance compared. The fixture helps with only two parts of that, `startWith` for the host and `watchAdvert` for the two clicks. The rest is spelled out in each test, so a reader has to compare nearly identical lines to find what a test is really about.

The repetition has already led to differences that nobody seems to have chosen. `TwoRewardsEachAddToTheThenStoredBalance` checks only the store after the first reward, although its comment then says that the scene's copy still says 26000. The parameterised test checks that the time scale is 0 after Yes, while the tests that go through `watchAdvert` do not. In the other direction, `watchAdvert` asserts that the dialog is active, and the parameterised test does not.

I start with the setup. Every test calls `startWith`, then `setInt`, then `load(Garage)`, always in that order, and nothing uses `startWith` in any other way. So I replace it with `enterGarage`, which takes the saved money, the answer and the same default delay of 0.05 seconds, and does all three steps in the same order. The amount stays an argument rather than a constant inside the fixture, because 1000 next to an expected 26000 lets the reader do the sum in the test itself.

I deliberately leave `GetGold` out of `enterGarage`. The first two tests call it after loading, but the scene-change test goes straight from the garage to the advert. Folding the call into the helper would save two lines and quietly change what that third test exercises, so it stays where it is wanted.

The parameterised test cannot simply call `watchAdvert`, since it looks at the log, the dialog text and the unpaid balance between the offer and the Yes. That is why I split the sequence into `openOffer` and `acceptOffer` and build `watchAdvert` from them. The dialog assertion belongs to the first half and the pause check to the second, so every test gets both. Each of these checks already holds for the same clicks in one of the tests, so I expect them to hold in the others.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper only, not from its caller. Today a failed click on Yes ends the parameterised test at once, and a missing dialog keeps `watchAdvert` from clicking. I keep both by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`: around `openOffer` inside `watchAdvert`, and around both halves in the parameterised test. There, a missing dialog now also ends the test early, which is better than a run of follow-on failures.

The balance check becomes `expectBalance`, which compares the store, `pm().Gold` and the `UI/Gold` label with one number. The alternative was to leave the three lines in place and add the two missing ones after the first reward, but that would make a fourth copy of the same knowledge. The cost is that a failure is reported on a line inside the helper. That is acceptable here, because the failure prints the expected value, and the two calls in the same test expect 26000 and 50300.

For the label I have two styles to choose from. The parameterised test compares it with `NumberText::of(c.wantMoney)`, while the other two compare it with the literals "50300" and "26000". Using `NumberText` in the helper would weaken those two, because a fault in the formatter would then show up on both sides of the comparison. `std::to_string` gives exactly those literals and makes the parameterised cases stricter. With `HostAnswer::Fail`, the label is compared with whatever `NumberText::of(1000)` returns today, and with "1000" afterwards. The existing literals have no separators, so "1000" should be what the label shows.

The two-reward test shows the gain best. It starts at 1000, and the first reward makes 26000. At present a label still reading "1000" at that point would go unnoticed, whereas `expectBalance(26000)` fails on it. The store is then set to 25300 and the second reward must give 50300, not the 51000 that adding to the scene's own copy would produce. That final comparison keeps all three of its parts.

The wait gets a name as well. `frames(20)` is a third of a second at the fixture's default frame time of 1/60 second, comfortably longer than the 0.05 second delay, and `waitForReport` says so once. The scene-change test uses a delay of 0.5 seconds, which those 20 frames would not cover, so it keeps its own `frames(60)`. The `callCount` checks and the final check that the time scale is back at 1 also stay in the tests, since they are specific to each one.

@@ -14,14 +14,34 @@
 
 class GarageRewardFixture : public GarageFixture {
 protected:
-    void startWith(HostAnswer answer, double delaySeconds = 0.05) {
+    // The garage entered with this much money saved, and a host that answers adverts this way.
+    void enterGarage(int savedMoney, HostAnswer answer, double delaySeconds = 0.05) {
         host_ = &installHostStandIn(*rt_, HostConfig{answer, delaySeconds, "AdEmpty"});
+        store().setInt("MyMoney", savedMoney);
+        load(Garage);
+    }
+    // The store button: the offer's dialog opens.
+    void openOffer() {
+        pm().AddGold();
+        ASSERT_TRUE(active(kDialog));
+    }
+    // Yes on the dialog: the game stands still for the advert.
+    void acceptOffer() {
+        ASSERT_TRUE(click(kYes));
+        EXPECT_EQ(GameClock::timeScale(), 0.0f);
     }
     // The store button, then Yes on the dialog it opens.
     void watchAdvert() {
-        pm().AddGold();
-        ASSERT_TRUE(active(kDialog));
-        ASSERT_TRUE(click(kYes));
+        ASSERT_NO_FATAL_FAILURE(openOffer());
+        acceptOffer();
+    }
+    // Well past enterGarage's default delay, so a host that reports at all has done so.
+    void waitForReport() { frames(20); }
+    // The balance in all three places: the store, the scene's copy and the label, in plain digits.
+    void expectBalance(int want) {
+        EXPECT_EQ(store().getInt("MyMoney"), want);
+        EXPECT_EQ(pm().Gold, want);
+        EXPECT_EQ(label("UI/Gold"), std::to_string(want));
     }
     HostStandIn* host_ = nullptr;
 };
@@ -43,23 +63,18 @@
 
 TEST_P(WhatTheHostsAnswerPays, AfterTheAdvert) {
     const AnswerCase& c = GetParam();
-    startWith(c.answer);
-    store().setInt("MyMoney", 1000);
-    load(Garage);
+    enterGarage(1000, c.answer);
     pm().GetGold();
 
-    pm().AddGold();
+    ASSERT_NO_FATAL_FAILURE(openOffer());
     EXPECT_TRUE(Log::contains("加金钱"));
     EXPECT_EQ(label(kDialogText), "观看广告增加25000金币");
     // Nothing is paid for the offer alone.
     EXPECT_EQ(store().getInt("MyMoney"), 1000);
-    ASSERT_TRUE(click(kYes));
-    EXPECT_EQ(GameClock::timeScale(), 0.0f);
-    frames(20);
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
+    waitForReport();
 
-    EXPECT_EQ(store().getInt("MyMoney"), c.wantMoney);
-    EXPECT_EQ(pm().Gold, c.wantMoney);
-    EXPECT_EQ(label("UI/Gold"), NumberText::of(c.wantMoney));
+    expectBalance(c.wantMoney);
     EXPECT_EQ(host_->callCount("ADShowReward"), 1);
 }
 INSTANTIATE_TEST_SUITE_P(Reward, WhatTheHostsAnswerPays, ::testing::ValuesIn(answerCases),
@@ -69,40 +84,32 @@
 
 // Each reward is added to what the store holds when it arrives, not to the scene's copy.
 TEST_F(GarageRewardFixture, TwoRewardsEachAddToTheThenStoredBalance) {
-    startWith(HostAnswer::Reward);
-    store().setInt("MyMoney", 1000);
-    load(Garage);
+    enterGarage(1000, HostAnswer::Reward);
     pm().GetGold();
 
     watchAdvert();
-    frames(20);
-    EXPECT_EQ(store().getInt("MyMoney"), 26000);
+    waitForReport();
+    expectBalance(26000);
 
     // A fine taken while driving lowers the stored balance; this scene's copy still says 26000.
     store().setInt("MyMoney", 25300);
     watchAdvert();
-    frames(20);
+    waitForReport();
 
-    EXPECT_EQ(store().getInt("MyMoney"), 50300);
-    EXPECT_EQ(pm().Gold, 50300);
-    EXPECT_EQ(label("UI/Gold"), "50300");
+    expectBalance(50300);
     EXPECT_EQ(host_->callCount("ADShowReward"), 2);
 }
 
 // The wrapper outlives scenes, so the report can arrive after the scene that asked has gone: the
 // reward is paid once, and the scene on show then displays it.
 TEST_F(GarageRewardFixture, RewardArrivingAfterASceneChangeIsPaidAndShown) {
-    startWith(HostAnswer::Reward, 0.5);
-    store().setInt("MyMoney", 1000);
-    load(Garage);
+    enterGarage(1000, HostAnswer::Reward, 0.5);
     watchAdvert();
 
     load(Lobby);
     ASSERT_EQ(store().getInt("MyMoney"), 1000) << "the report came before the scene changed";
     frames(60);
 
-    EXPECT_EQ(store().getInt("MyMoney"), 26000);
-    EXPECT_EQ(pm().Gold, 26000);
-    EXPECT_EQ(label("UI/Gold"), "26000");
+    expectBalance(26000);
     EXPECT_EQ(GameClock::timeScale(), 1.0f);
 }
